The hostile tests of smsweb do not pin down whose limit the sign-in lock-out is. Every sign-in they send comes from the same loopback address, so a lock-out that shut out every client would pass them. They also leave open when an address gets its allowance back, either of connections or of password checks. Please cover both: other addresses can still sign in while one is locked out, each address is counted by itself, and an address recovers after closing its connections, signing in successfully or having the password set again. Otherwise one attacker could lock out everybody unnoticed.

The limits of smsweb are meant to be per client address: access_control.h promises at most five password checks per address and minute, and web_connections.h caps the open connections of one client address at 32. The tests should hold the server to the words "per address", and for the sign-in they currently do not.

The lock-out test sends its sign-ins through web.client(), which connects to 127.0.0.1 from the same machine, so the server sees one peer address throughout. After the burst, the test expects the correct password to get 429. That proves the lock-out exists, but not that it belongs to the guessing address. If the guard kept one counter for the whole server, the 25 locked answers and this 429 would come out exactly the same.

The connection test is in better shape on that point. Once eight connections are refused, web.signed_in() is served, and it comes from a different address than the crowd. What the test leaves out is the crowded address itself: whether another connection from it is turned away while its share is in use, and whether it is served again once its connections are gone. A count that only went up would pass today and would shut a client out for good.

To test this I need a sign-in from an address of my choosing. raw_client already binds to any loopback address, so a small helper on top of it, sign_in_from, can send one complete POST to /api/session and return the status. I considered making the httplib client bind to another local address, but raw_client already does this job in the file. The helper asks for Connection: close, because answer() reads until the server closes, and a kept-alive connection would make each call wait for the idle deadline.

The helper returns -1 when the request cannot be sent or no answer comes back. That matters for a refused connection, where the send may fail or may succeed just before the close. I do not know whether the server writes anything before it drops a connection over the cap, so the test should only require that the status is not 200. The same request is expected to give 200 later in the same test, so the earlier check cannot pass merely because the request is malformed.

In the lock-out test, the second address is 127.0.0.3. With 127.0.0.1 locked out, its sign-in with web_password must give 200. A server-wide counter would answer 429 at that point, whereas the present checks cannot tell the two designs apart. Then 127.0.0.3 guesses wrongly login_failures_allowed times, which is five, and gets 401 each time. Its next sign-in must give 429 even with the correct password. The success beforehand does not use up a check, because the guard keeps only checks that have not succeeded.

Locking the second address also sharpens the end of that test. The header says a new password lifts every lock-out, but today only 127.0.0.1 is locked when the administrator sets "new phrase", so only one record is shown to be cleared. With two addresses locked, both must get 200 with the new password. An implementation that cleared just the record of whichever address asked first would now fail.

One locked address followed by another is still a rather orderly sequence. A separate test therefore lets three addresses take turns, making 15 wrong sign-ins in all, each expected to give 401. Any shared counter with a limit of five would refuse the sixth, which is the last address's second turn. After that, each of the three gets 429 with the correct password, while a fourth address that never guessed gets 200.

The other way back is a successful sign-in. A person who mistypes four times and then gets it right should not be locked out by the next mistake. The test runs two rounds of four wrong sign-ins and one correct one from a single address. In the second round, the first wrong sign-in is the fifth failure within the minute if the count is not reset, so the one after it would get 429 instead of 401. With the reset, all eight wrong ones give 401 and both correct ones give 200.

The trickle test deserves one related check. Its slow clients are spread over several addresses, and 127.0.0.2 holds 20 of those connections, which is below the cap of 32. A sign-in from that address should therefore still get 200. I place it after the all_open check, because that check must be made while the slow connections are still within their deadlines, and a password check beforehand would only eat into that time.

Timing needs some care elsewhere too. The extra connection from 127.0.0.9 has to be tried immediately after the eight refusals, before the header deadline of five seconds frees the other connections. The recovery check is the opposite case: the server notices closed sockets in its own time, so I poll with wait_until for up to 20 seconds. Attempts turned away at the cap never reach the password check, and a successful one leaves nothing counted. The sign-in window is 60 seconds, which should be ample for the handful of password checks in each test.

Using login_failures_allowed in the new loops keeps them tied to the constant the guard uses, while the existing literal counts stay as they are and no present check is relaxed. The comment at the top of the file lists the attacks it covers, so it should also mention the other addresses. Nothing in the server has to change, since each expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 // smsweb under attack, without msghub: clients that trickle their headers or bodies (and too many
 // connections from one address) while a signed-in client is served; a burst of wrong sign-ins, which
 // gets no more password checks than the limit and never touches sessions or tokens, and the lock-out
-// lifted by `smsweb --set-password`; changes with the cookie but without Origin, bodies that are not
-// JSON, and requests framed two ways (Content-Length twice, or with Transfer-Encoding).
+// lifted by `smsweb --set-password`; other addresses, which the limits of one address do not touch;
+// changes with the cookie but without Origin, bodies that are not JSON, and requests framed two ways
+// (Content-Length twice, or with Transfer-Encoding).
 #include "web_fixture.h"
 
 #include "support/temp_root.h"
@@ -78,6 +79,19 @@
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : -1;
 }
 
+// The status of one sign-in sent from a chosen loopback address; -1 when no answer came.
+int sign_in_from(const web_runner& web, const std::string& from, const std::string& password)
+{
+    raw_client c(web.port(), from.c_str());
+    const std::string body = json{{"password", password}}.dump();
+    // The last request of its connection, so the answer ends where the connection does.
+    if (!c.send_text("POST /api/session HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                     "Content-Type: application/json\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n" + body))
+        return -1;
+    return status_of(c.answer());
+}
+
 std::string session_cookie_of(web_runner& web)
 {
     auto r = web.client()->Post("/api/session", json{{"password", web_password}}.dump(), "application/json");
@@ -119,6 +133,8 @@
     EXPECT_TRUE(r && r->status == 200);
     // Answered while every slow client still had its connection, not once they were dropped.
     EXPECT_TRUE(all_open);
+    // 127.0.0.2 holds 20 of the slow connections, less than its share: it can still sign in.
+    EXPECT_EQ(sign_in_from(web, "127.0.0.2", web_password), 200);
     // The header and body deadlines are totals: trickling does not keep a connection open.
     EXPECT_TRUE(wait_until(
         [&] {
@@ -145,8 +161,13 @@
         return n;
     };
     EXPECT_TRUE(wait_until([&] { return refused() == 8; }, 20)) << refused();
+    // The share is in use: one more connection of the same address is not served, another address is.
+    EXPECT_NE(sign_in_from(web, "127.0.0.9", web_password), 200);
     auto r = web.signed_in()->Get("/api/session");
     EXPECT_TRUE(r && r->status == 200);
+    // Once its connections are closed, the address is served again.
+    many.clear();
+    EXPECT_TRUE(wait_until([&] { return sign_in_from(web, "127.0.0.9", web_password) == 200; }, 20));
 }
 
 TEST(SmswebHostile, ABurstOfWrongSignInsGetsFiveChecksAndLocksOutOnlyTheSignIn)
@@ -175,6 +196,12 @@
     EXPECT_EQ(web.client()->Post("/api/session", json{{"password", web_password}}.dump(), "application/json")->status,
               429);
 
+    // The lock-out is the guessing address's own: another one signs in, until it has guessed as often.
+    EXPECT_EQ(sign_in_from(web, "127.0.0.3", web_password), 200);
+    for (int i = 0; i < login_failures_allowed; ++i)
+        EXPECT_EQ(sign_in_from(web, "127.0.0.3", "guess"), 401);
+    EXPECT_EQ(sign_in_from(web, "127.0.0.3", web_password), 429);
+
     // The session of before and the token go on working, changes included.
     EXPECT_EQ(before->Get("/api/session")->status, 200);
     EXPECT_EQ(before->Post("/api/messages/estimate", R"({"text": "hi"})", "application/json")->status, 200);
@@ -185,6 +212,41 @@
     // The administrator on the device sets the password again: the lock-out is over at once.
     ASSERT_EQ(run_smsweb(root, {"--set-password"}, "new phrase\n").status, 0);
     EXPECT_EQ(web.client()->Post("/api/session", R"({"password": "new phrase"})", "application/json")->status, 200);
+    // So is that of the other address.
+    EXPECT_EQ(sign_in_from(web, "127.0.0.3", "new phrase"), 200);
+}
+
+TEST(SmswebHostile, WrongSignInsAreCountedForEachAddressByItself)
+{
+    temp_root root;
+    web_runner web;
+    const std::vector<std::string> guessing = {"127.0.0.21", "127.0.0.22", "127.0.0.23"};
+    // Taking turns, the three together guess more often than one address may.
+    for (int round = 0; round < login_failures_allowed; ++round)
+        for (const auto& from : guessing) {
+            SCOPED_TRACE(from + ", round " + std::to_string(round));
+            EXPECT_EQ(sign_in_from(web, from, "guess"), 401);
+        }
+    for (const auto& from : guessing) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(sign_in_from(web, from, web_password), 429);
+    }
+    // An address that never guessed is not locked out with them.
+    EXPECT_EQ(sign_in_from(web, "127.0.0.24", web_password), 200);
+}
+
+TEST(SmswebHostile, ASignInThatSucceedsStartsTheCountOfItsAddressAgain)
+{
+    temp_root root;
+    web_runner web;
+    const std::string from = "127.0.0.31";
+    // Each round stops one wrong sign-in short of the lock-out; both together would be past it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < login_failures_allowed - 1; ++i)
+            EXPECT_EQ(sign_in_from(web, from, "guess"), 401);
+        EXPECT_EQ(sign_in_from(web, from, web_password), 200);
+    }
 }
 
 TEST(SmswebHostile, AChangeWithTheCookieMustShowItsOriginAndSendJson)
